On Windows, RestoreSchedulingPriority always sets the process and the calling thread to normal priority, although platform.h promises a return to the priority in force before the raise. A benchmark that somebody starts at below-normal or high priority therefore runs at a different priority after its first restore, and nothing says so. The restore should bring back the process class and the thread priority that the raise found. It should drop to normal only where the earlier priority is unknown or refused, and a refusal should be reported once on standard error, saying what priority the process is left with.

RestoreSchedulingPriority sets THREAD_PRIORITY_NORMAL and NORMAL_PRIORITY_CLASS unconditionally. Its comment justifies this by saying that normal is where the process came from. That is an assumption, because RaiseSchedulingPriority never reads the priority class or the thread priority before it overwrites them. The contract in platform.h is different: back to the priority in force before the raise, and normal only where that is refused, with one message on standard error. The Windows code implements the fallback and skips the main case.

Suppose the program is started with BELOW_NORMAL_PRIORITY_CLASS and its thread is at THREAD_PRIORITY_NORMAL. Today the raise asks for REALTIME_PRIORITY_CLASS, and the restore then sets NORMAL_PRIORITY_CLASS. Both calls succeed, so the function returns silently, and the process now runs above the class it was given. With the new code the raise first stores BELOW_NORMAL_PRIORITY_CLASS in SavedPriorityClass, and the restore sets that same class again. harness/measure.cpp and harness/precise_run.cpp both raise and restore, so whatever the harness does after its first restore probably runs at the wrong class today.

The original has to be read inside RaiseSchedulingPriority, just before the first SetPriorityClass call. Reading it once at program start would be simpler, but it would miss a change made between two raises, for example by a user in Task Manager, and the contract speaks of the priority before the raise. GetPriorityClass returns 0 on failure and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN. In either case I store normal for that part, so an unreadable priority leads to the same target as today.

Recording on every call would be wrong, though. If the raise is called again while Raised is already true, the current class is the raised one, and storing it would make the later restore return to real-time priority. So I record only when Raised is false. The same trap exists after a restore that failed completely: Raised is false by then, but the process may still be at its raised priority. A second flag, LeftRaised, covers that case, and the next raise then keeps the older saved values. A later restore that gets through clears the flag.

Some callers may restore without a raise, or restore twice. The saved values start as normal, so a restore with no raise before it still sets normal, as it does now. They are not cleared after a restore, so a second restore goes to the same recorded priority and does not fall to normal. That matters if a cleanup path calls the function again after the ordinary one.

For the restore itself, the thread and the process need the same sequence: try the saved level, and if that is refused, remember the error and try normal. I write this once as a small template, RestorePart, because SetThreadPriority takes an int and SetPriorityClass takes a DWORD. The alternative is two nearly identical blocks in which the order of GetLastError and the second attempt could easily drift apart. Where the saved level is already normal, the second attempt is skipped, since it would only repeat the refused call. The thread still goes first, and the process class is still tried whatever happened to the thread.

The report now has to distinguish two failures. Suppose the saved thread priority is THREAD_PRIORITY_ABOVE_NORMAL, setting it is refused, and setting normal is granted. Today the code goes straight to THREAD_PRIORITY_NORMAL, succeeds and prints nothing. The new code reports the SetThreadPriority error and adds that normal priority is used instead. If normal is refused as well, the existing wording about a possibly raised priority stays. When both parts fall short, the worse one is reported, and the thread's is reported where they are equal, which matches today's preference for the thread.

RestoreFailureReported still limits this to one line per process. As a result, a drop to normal that is reported first will hide a later, more serious refusal. I accept that, because the contract says once, and a benchmark that prints a line after each test case would be worse. The affinity handling is a separate matter and I leave it as it is, including the reset of SavedThreadAffinity at each raise.

A test should set BELOW_NORMAL_PRIORITY_CLASS and a thread priority other than normal, raise, restore, and check that both values come back. It should repeat this with two raises before the restore and with two restores after one raise, since those are the sequences in which a careless recording loses the original. Such a test needs Windows calls, so it probably belongs beside the platform code and not in the portable scheduling test. The refusal paths are hard to provoke without replacing the system calls, so they rest on review.

@@ -10,14 +10,30 @@
 namespace platform {
 
 // A raise that is refused leaves the runs at whatever priority is granted.
+// A restore goes back to the priority the raise found, and to normal where that is refused.
 
 namespace {
 bool RestoreFailureReported = false;
 bool Raised = false;
 DWORD_PTR SavedThreadAffinity = 0;  // 0: the thread was not moved in this raise
+// The priority to go back to; normal until a raise has recorded what it found.
+DWORD SavedPriorityClass = NORMAL_PRIORITY_CLASS;
+int SavedThreadPriority = THREAD_PRIORITY_NORMAL;
+bool LeftRaised = false;  // the last restore was refused normal priority too
+
+void RecordPriority() {
+  // A priority that cannot be read counts as normal.
+  const DWORD process = GetPriorityClass(GetCurrentProcess());
+  SavedPriorityClass = process != 0 ? process : NORMAL_PRIORITY_CLASS;
+  const int thread = GetThreadPriority(GetCurrentThread());
+  SavedThreadPriority = thread != THREAD_PRIORITY_ERROR_RETURN ? thread : THREAD_PRIORITY_NORMAL;
+}
 }  // namespace
 
 void RaiseSchedulingPriority() {
+  // Within a raise, or after one that could not be undone, the priority in force is the raised
+  // one, not the one to go back to.
+  if (!Raised && !LeftRaised) RecordPriority();
   Raised = true;
   SavedThreadAffinity = 0;
   // Each refused step falls back to the next highest, as the system grants without privileges.
@@ -27,22 +43,45 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 }
 
+namespace {
+// From best to worst.
+enum class RestoreOutcome { Restored, DroppedToNormal, StillRaised };
+struct PartRestore {
+  RestoreOutcome outcome;
+  DWORD error;  // why the saved priority was refused; 0 where it was granted
+};
+
+// Sets one part (the thread's priority or the process's class) back to `saved`, or to `normal`
+// where that is refused.
+template <typename Setter, typename Level>
+PartRestore RestorePart(Setter set, HANDLE target, Level saved, Level normal) {
+  if (set(target, saved)) return {RestoreOutcome::Restored, 0};
+  const DWORD error = GetLastError();
+  const bool dropped = saved != normal && set(target, normal);
+  return {dropped ? RestoreOutcome::DroppedToNormal : RestoreOutcome::StillRaised, error};
+}
+}  // namespace
+
 void RestoreSchedulingPriority() {
   // A thread that stays on one processor is no harm, so a refused move back is not reported.
   if (SavedThreadAffinity != 0) SetThreadAffinityMask(GetCurrentThread(), SavedThreadAffinity);
   SavedThreadAffinity = 0;
   Raised = false;
-  // Normal is where the process came from, so "drop to normal" is the restore itself, tried for
-  // each part even when the other was refused.
-  const bool thread = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL) != 0;
-  const DWORD threadError = GetLastError();
-  const bool process = SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS) != 0;
-  const DWORD processError = GetLastError();
-  if ((thread && process) || RestoreFailureReported) return;
+  // Each part is tried even when the other was refused.
+  const PartRestore thread = RestorePart(SetThreadPriority, GetCurrentThread(), SavedThreadPriority,
+                                         THREAD_PRIORITY_NORMAL);
+  const PartRestore process = RestorePart(SetPriorityClass, GetCurrentProcess(), SavedPriorityClass,
+                                          DWORD{NORMAL_PRIORITY_CLASS});
+  // The worse of the two is the one to report; the thread's, where they are alike.
+  const bool onThread = thread.outcome >= process.outcome;
+  const PartRestore& worse = onThread ? thread : process;
+  LeftRaised = worse.outcome == RestoreOutcome::StillRaised;
+  if (worse.outcome == RestoreOutcome::Restored || RestoreFailureReported) return;
   RestoreFailureReported = true;
-  const std::string reason = std::string(thread ? "SetPriorityClass: " : "SetThreadPriority: ") +
-                             DescribeError(thread ? processError : threadError) +
-                             "; the process may run on at a raised priority";
+  const std::string reason = std::string(onThread ? "SetThreadPriority: " : "SetPriorityClass: ") +
+                             DescribeError(worse.error) +
+                             (LeftRaised ? "; the process may run on at a raised priority"
+                                         : "; normal priority is used instead");
   ReportProblem("cannot restore the scheduling priority", reason.c_str());
 }
 
